In the French edition, some of the texts that Qt brings along still appear in English. A question with several answers can mix "&Oui" with "Yes to &All". The font dialog labels its list "Système d'&écriture" and then fills it with names such as "Greek". The file dialog asks in English whether a file may be deleted. Please give French texts for the remaining standard buttons, the file dialog's tooltips, file kinds and deletion questions, the writing systems, and the link and Unicode entries of the text box menu. Texts that are already French must stay as they are.

The class exists so that the French edition can word Qt's own message boxes, file and font dialogs and text box menu without the translation files of the system. It does this with a fixed table of English and French pairs. The mechanism is sound, and the gap is in the table's coverage: it has the most common texts of each area and stops before the rarer ones that appear beside them in the same window.

The buttons show this clearly. The table has "&Yes", "&No" and "Retry", but not "Yes to &All", "N&o to All", "Abort" or "Ignore", which Qt offers as standard buttons in the same row. A user who is asked about several files therefore gets one question in two languages, which looks worse than a window that is wholly English.

Matching is exact, as the comment above the table says, so no neighbouring entry can help out. Today "N&o to All" differs from "&No" and finds nothing, so Qt shows its English text. With an entry of its own it gives "Non po&ur tout". I could loosen the match by ignoring ampersands, but that would not supply any of these wordings, and it would take the choice of the French shortcut letter away from the table. More entries are the smaller and safer step.

The shortcut letters need some care, because the four answers can stand side by side. "&Oui" and "&Non" already take O and N. I give T to "Oui pour &tout" and U to "Non po&ur tout", so each of the four has its own letter. In the text box menu, L is free next to "C&oller", so "Copy &Link Location" becomes "Copier l'adresse du &lien".

Two button wordings deserve a thought. "Cancel" is already "Annuler", so "Abort" should not be the same word when both can be offered, and I use "Abandonner". "Discard" normally stands next to a save button and answers the question whether to save, so "Ne pas enregistrer" tells the user what happens, while a literal rendering would leave that open. "Save All", "Reset", "Restore Defaults" and the two texts that show or hide the details of a message box have direct equivalents.

In the file dialog the column titles are French, but what stands in the column for the kind of file is not. The entries "Type" and "Kind" cover the heading only. I add the kinds: drive, folder, shortcut, file and unknown. "%1 File" needs its placeholder moved, because French puts the noun first. For the suffix TXT, Qt currently shows "TXT File", and with "Fichier %1" it shows "Fichier TXT". Qt fills in %1 after the translation, so the position in the French text is free as long as %1 is still there.

The navigation buttons have a second set of texts. "List View" and "Detail View" are translated, while the longer "Change to list view mode" and "Change to detail view mode", which Qt uses as tooltips, are not. The same holds for going back, going forward, opening the parent directory and creating a folder. These are separate source texts, so each gets an entry next to the short forms.

Deleting a file matters most here, because the user has to understand the question before answering it. "&Delete" already reads "&Supprimer", yet the confirmation is in English. I translate the plain confirmation, the one for a write-protected file and the message for a directory that could not be deleted. Both questions keep %1, and the write-protected one keeps its line break. The filter "All Files (*)" must keep the pattern in its parentheses, since Qt reads the pattern from there, so the French text is "Tous les fichiers (*)".

The font dialog's list of writing systems is the largest group. Its label reads "Système d'&écriture", so the names agree with a masculine noun: "Greek" becomes "Grec", and "Any" becomes "Tous". Some names, such as "Khmer" or "Gujarati", are spelled the same in French. Except for "Latin", I leave those out, because a text without an entry keeps Qt's wording and the user sees the right name anyway. That is a convention the next maintainer should know, so I state it in the comment above the table. The existing entry that maps "Type" to "Type" does no harm and stays.

I deliberately do not touch the names of font styles such as "Bold". Qt probably compares style names with their translations when it turns a name back into a weight, so translating them could affect which font is chosen, and that would have to be checked separately. The names of writing systems are, as far as I know, for display only.

Because the first matching entry wins, a new entry could be hidden by an earlier one with the same English text, or could hide a later one. None of the new English texts repeats one that the table already has; "Files" and "File", for instance, are distinct from "Files of type:". The present answers therefore stay the same wherever the new entries are placed, and I can group them by window. The risk that remains is a source text whose wording differs slightly in the Qt version in use. Such an entry would never match and Qt would keep its English text, so the spellings still have to be compared with that version.

A test should call `translate` with a Qt context and check a few texts from each group: "N&o to All" gives "Non po&ur tout", "%1 File" gives "Fichier %1", and "Greek" in the context QFontDatabase gives "Grec". It should also check that "Khmer" still gives a null string and that "&No" still gives "&Non". A check over the French texts for the same placeholders as the English ones would catch the most likely slip in a future entry. The interface of the class stays as it is, so the place that installs the translator needs no change.

@@ -16,7 +16,8 @@
 };
 
 // Matching is exact, so each form with an ampersand marking a shortcut letter needs an entry of
-// its own, and the first entry that matches wins.
+// its own, and the first entry that matches wins. A text that reads the same in French may be left
+// out, since Qt then keeps its own text.
 constexpr Text Table[] = {
     // Buttons
     {"OK", "OK"},
@@ -24,8 +25,12 @@
     {"Cancel", "Annuler"},
     {"&Cancel", "&Annuler"},
     {"&Yes", "&Oui"},
+    {"Yes to &All", "Oui pour &tout"},
     {"&No", "&Non"},
+    {"N&o to All", "Non po&ur tout"},
     {"Retry", "Réessayer"},
+    {"Abort", "Abandonner"},
+    {"Ignore", "Ignorer"},
     {"Open", "Ouvrir"},
     {"&Open", "&Ouvrir"},
     {"Save", "Enregistrer"},
@@ -34,6 +39,12 @@
     {"&Close", "&Fermer"},
     {"Help", "Aide"},
     {"Apply", "Appliquer"},
+    {"Save All", "Tout enregistrer"},
+    {"Discard", "Ne pas enregistrer"},
+    {"Reset", "Réinitialiser"},
+    {"Restore Defaults", "Restaurer les valeurs par défaut"},
+    {"Show Details...", "Afficher les détails..."},
+    {"Hide Details...", "Masquer les détails..."},
     // File dialogs
     {"&Choose", "&Choisir"},
     {"Look in:", "Regarder dans :"},
@@ -45,6 +56,13 @@
     {"Size", "Taille"},
     {"Type", "Type"},
     {"Kind", "Type"},
+    {"Drive", "Lecteur"},
+    {"Folder", "Dossier"},
+    {"File Folder", "Dossier"},
+    {"Shortcut", "Raccourci"},
+    {"File", "Fichier"},
+    {"%1 File", "Fichier %1"},
+    {"Unknown", "Inconnu"},
     {"Date Modified", "Modifié le"},
     {"Computer", "Ordinateur"},
     {"Back", "Précédent"},
@@ -55,10 +73,26 @@
     {"&New Folder", "&Nouveau dossier"},
     {"List View", "Liste"},
     {"Detail View", "Détails"},
+    {"Go back", "Revenir au dossier précédent"},
+    {"Go forward", "Aller au dossier suivant"},
+    {"Go to the parent directory", "Aller au dossier parent"},
+    {"Create a New Folder", "Créer un dossier"},
+    {"Change to list view mode", "Afficher en liste"},
+    {"Change to detail view mode", "Afficher les détails"},
     {"&Rename", "&Renommer"},
     {"&Delete", "&Supprimer"},
     {"Show &hidden files", "Afficher les fichiers &cachés"},
     {"Recent Places", "Emplacements récents"},
+    {"Sidebar", "Barre latérale"},
+    {"List of places and bookmarks", "Liste des emplacements et des signets"},
+    {"Files", "Fichiers"},
+    {"Remove", "Retirer"},
+    {"Find Directory", "Rechercher un dossier"},
+    {"All Files (*)", "Tous les fichiers (*)"},
+    {"Are you sure you want to delete '%1'?", "Voulez-vous vraiment supprimer « %1 » ?"},
+    {"'%1' is write protected.\nDo you want to delete it anyway?",
+     "« %1 » est protégé en écriture.\nVoulez-vous quand même le supprimer ?"},
+    {"Could not delete directory.", "Impossible de supprimer le dossier."},
     {"%1 already exists.\nDo you want to replace it?", "%1 existe déjà.\nVoulez-vous le remplacer ?"},
     {"%1\nFile not found.\nPlease verify the correct file name was given.",
      "%1\nFichier introuvable.\nVérifiez le nom du fichier."},
@@ -74,6 +108,31 @@
     {"&Underline", "&Souligné"},
     {"Sample", "Exemple"},
     {"Wr&iting System", "Système d'&écriture"},
+    // The writing systems that the font dialog lists, where the French name differs
+    {"Any", "Tous"},
+    {"Latin", "Latin"},
+    {"Greek", "Grec"},
+    {"Cyrillic", "Cyrillique"},
+    {"Armenian", "Arménien"},
+    {"Hebrew", "Hébreu"},
+    {"Arabic", "Arabe"},
+    {"Syriac", "Syriaque"},
+    {"Thaana", "Thâna"},
+    {"Devanagari", "Dévanagari"},
+    {"Tamil", "Tamoul"},
+    {"Telugu", "Télougou"},
+    {"Sinhala", "Cingalais"},
+    {"Thai", "Thaï"},
+    {"Tibetan", "Tibétain"},
+    {"Myanmar", "Birman"},
+    {"Georgian", "Géorgien"},
+    {"Simplified Chinese", "Chinois simplifié"},
+    {"Traditional Chinese", "Chinois traditionnel"},
+    {"Japanese", "Japonais"},
+    {"Korean", "Coréen"},
+    {"Vietnamese", "Vietnamien"},
+    {"Symbol", "Symboles"},
+    {"Runic", "Runique"},
     // The menu of a text box
     {"&Undo", "&Annuler"},
     {"&Redo", "&Rétablir"},
@@ -82,6 +141,8 @@
     {"&Paste", "C&oller"},
     {"Delete", "Supprimer"},
     {"Select All", "Tout sélectionner"},
+    {"Copy &Link Location", "Copier l'adresse du &lien"},
+    {"Insert Unicode control character", "Insérer un caractère de contrôle Unicode"},
 };
 
 } // namespace
